When start-up falls short inside the fake main window, the test output does not say why. A dialog that cannot be created, a host-name refresh that does not fully start and a script that cannot be queued all leave no trace, and a failed engine connection is just a bare number in the record. `ThreadsNamed` likewise answers 0 for a name too long ever to match. Please have the fake report these cases readably on stderr, so that a failing or hanging test can be understood from its output. Recorded values and return values must stay as they are.

`CreateMainWindow` carries out several steps that can go wrong, and today it says almost nothing about them. If `window_->Create()` fails, the function returns false, which is the same answer it gives when `fail_` is set on purpose. The results of `StartHostNameRefresh` and `PostTask` are dropped altogether. The result of `ConnectEngine` is kept in `seen_.connect_result`, but only as a number that the reader has to look up in the engine link's header.

The dropped `PostTask` result is the most awkward of these. The script is what ends the message loop, either through the test's own `in_loop_` or through the default that calls `PostQuitMessage(0)`. If the post is refused, `CreateMainWindow` still returns true, the loop probably starts, and nothing the fake has queued will end it. The test then hangs without a hint. The refresh result matters in a similar way, because the application tests count threads named `rlx-appnames` and `rlx-netnames`. If one of them does not start, all the test shows is a wrong count.

I want to report these cases on stderr without judging them. The alternative would be to raise a test failure from inside the fake, or to make `CreateMainWindow` return false when the refresh or the post fails. I reject both. The comment above the connection already says that the test judges the value, and a test may well run with no agent on purpose. A changed return value would also send the application object down another path than the one the test set up. New members in `StartupSeen` would mean changing the header, and every test would have to check them before they helped anyone. Plain text on `std::cerr` needs only `<iostream>`.

All reports go through one small function, `Note`, which puts "fake main window: " in front so that the lines stand out from the rest of the output. For the connection I add `ConnectResultText`, which maps the five documented results to a few words and answers "unknown result" for any other value. The refresh gets no such mapping. Both of its failure results mean that the two name threads do not both run, so one sentence with the number covers them.

Take a run in which `ConnectEngine` returns `kEngineAgentMissing`, which is 2. Under the present lines `seen_.connect_result` becomes 2, creation carries on, and nothing is printed. Under the new lines the record is still 2 and creation still carries on, but stderr also has "fake main window: ConnectEngine returned 2 (agent missing)". With `kEngineConnected`, which is 0, there is no extra line.

`ThreadsNamed` has a quieter trap. Its comment says that Linux keeps at most 15 characters of a thread's name, so a longer `name` is never counted, yet the function accepts one and returns 0. A check that expects 0 would then pass for the wrong reason. For a 17-character name such as "rlx-hostnames-net" the present code returns 0 silently. The new code also returns 0, but it first notes that the name is longer than 15 characters. The comparison is strictly greater than 15, so a name of exactly 15 characters, which can match, draws no note, and neither does the 12-character "rlx-appnames". I keep the scan instead of returning early, so the counting code has a single path.

Some cases should stay quiet. A creation that fails because `fail_` is set returns before the dialog is made and prints nothing, since the test asked for exactly that. A note about the dialog therefore always means an unrequested failure. The comment that says the connection result is "only recorded" would no longer be true, so it has to mention the note. The remark about 15 characters moves up to the new check, where it now explains the condition.

The existing tests should need no change, because recorded values, return values and the order of the steps all stay the same. The one thing that still has to be checked is whether any test captures stderr and compares it exactly, which I think is unlikely. If someone wants to pin this down, the long-name case is the easiest: capture stderr around a call with a 16-character name, expect 0 and a note, then repeat it with 15 characters and expect no note.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
 
 #include "console/app/splash_window.h"
@@ -20,6 +21,26 @@
 #include "platform/ui/message_queue.h"
 
 namespace rlx_test {
+
+namespace {
+
+// Tells the reader of the test's output where the start-up fell short. It judges nothing: whether
+// the case is a failure is for the test to say.
+void Note(const std::string& text) { std::cerr << "fake main window: " << text << '\n'; }
+
+// A result of ConnectEngine in words.
+const char* ConnectResultText(int result) {
+  switch (result) {
+    case kEngineConnected: return "connected";
+    case kEngineDeviceMissing: return "device missing";
+    case kEngineAgentMissing: return "agent missing";
+    case kEngineThreadFailed: return "thread failed";
+    case kEngineAgentVersion: return "agent of another version, or no answer";
+    default: return "unknown result";
+  }
+}
+
+}  // namespace
 
 class FakeMainWindow::Window : public platform::ui::Dialog {
  public:
@@ -68,16 +89,29 @@
   seen_.max_num = app_.m_prompt.max_num();
   if (fail_) return false;
   window_ = std::make_unique<Window>(seen_);
-  if (!window_->Create()) return false;
+  if (!window_->Create()) {
+    Note("the dialog could not be created");
+    return false;
+  }
   EngineLinkSetup setup;
   setup.main_window = window_->hwnd();
   setup.connections = &app_.ConnectionTable;
-  // The result is only recorded: a failed connection does not fail the creation, and the test
-  // judges the value. It stays -1 when creation ended earlier.
+  // The result is only recorded and noted: a failed connection does not fail the creation, and the
+  // test judges the value. It stays -1 when creation ended earlier.
   seen_.connect_result = ConnectEngine(setup);
-  StartHostNameRefresh(ConfigNotify{});
+  if (seen_.connect_result != kEngineConnected) {
+    Note("ConnectEngine returned " + std::to_string(seen_.connect_result) + " (" +
+         ConnectResultText(seen_.connect_result) + ")");
+  }
+  const int refresh_result = StartHostNameRefresh(ConfigNotify{});
+  if (refresh_result != kHostNameRefreshStarted) {
+    Note("StartHostNameRefresh returned " + std::to_string(refresh_result) +
+         ", so the two name threads do not both run");
+  }
   std::function<void()> script = in_loop_ ? in_loop_ : [] { platform::ui::PostQuitMessage(0); };
-  platform::ui::PostTask(window_->hwnd(), script);
+  if (!platform::ui::PostTask(window_->hwnd(), script)) {
+    Note("the script could not be posted, so it will not end the message loop");
+  }
   return true;
 }
 
@@ -97,11 +131,13 @@
 }
 
 int ThreadsNamed(const std::string& name) {
+  // Linux keeps at most 15 characters of a thread's name, so a longer `name` is never counted and
+  // a test that expects 0 would pass for the wrong reason.
+  if (name.size() > 15) Note("thread name \"" + name + "\" is longer than 15 characters and matches no thread");
   int count = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     // A thread may end between the listing and this read; the line then stays empty and matches no
-    // real name. Linux keeps at most 15 characters of a thread's name, so a longer `name` would
-    // never be counted.
+    // real name.
     std::ifstream comm(task.path() / "comm");
     std::string line;
     std::getline(comm, line);
